The NavigationPolicy tests are harder to read and extend than they need to be. The sign-in host check works out its expected result from the spelling of the host name. The two checks for a configured service host sit apart from the table of navigation cases, and each address is tested for only one of the two decisions. Please make the sign-in cases state their expected results outright, and cover the service host addresses alongside the other navigation cases, for both decisions. Keep the existing expectations, and make a failing navigation case identify its address and service host.

The sign-in loop in `HostClasses` goes over three host names and expects `!std::string_view(host).starts_with("evil")`. The expected value is therefore a small rule about how the test spells its hosts, not a fact about the policy. A reader has to evaluate that rule for each name. Anyone adding a rejected host that does not begin with those four letters would get a wrong expectation.

The service host checks have a different problem. The mixed-case address is passed only to `decideNewWindow`, and the lower-case address only to `decideNavigation`. Both calls spell out the service host, and the second writes `platform::NavigationDecision::allow` in full. Meanwhile, the table in `NavigationActionsAndNewWindows` already runs each of its actions through both functions. The two checks live elsewhere only because a row of that table has no place for a service host.

So I give the table that place. Its row type becomes a local struct with the action, the two expected results and a `serviceHost` member that is empty by default. A tuple with a fourth element would also work, but every existing row would then have to supply an empty value, because a tuple has no default for a trailing element. With the struct, the existing rows keep their three values, and only the two service rows name a host. `ActionDecision` already relies on the same kind of default for its `openWithDefaultHandler` flag.

The loop then passes `serviceHost` to both functions. For the existing rows this is the same request as before, since both functions declare that parameter with an empty string as its default. For the mixed-case service address, the present code checks only that `decideNewWindow` gives `loadInMainView`; the table also expects `decideNavigation` to give `allow`. The lower-case address gains the opposite check, `loadInMainView` for a new window. Both additions should hold: the header describes the in-app set as including the configured service host, and `hostText` returns a lower-cased host, which both decisions probably use. The upper-case in-app row near the top of the table already expects the same pair of results.

For the sign-in hosts, a table of name and expected `bool` is enough. Under the present loop, the subdomain starting with `eu.` does not start with "evil", so the expectation comes out as true, and the name starting with `evilaccounts` gives false. The new rows say `true` and `false` for those same inputs, and the plain host stays true. No expectation changes, but each can now be read directly. The comment about names that merely end with the same letters still explains the rejected row, so I keep it above the table.

The `link` helper is also slightly too narrow. It takes a `std::string` and always turns the download flag off, so the row without a URL and the download row have to spell out the whole `NavigationAction`, including `NavigationType::linkActivated`. Letting it accept an optional URL and an optional download flag covers both rows. Existing calls with a string literal still work, because a literal converts implicitly to `std::optional<std::string>`. I leave the `other` and `formSubmitted` rows written in full, since there the type is the point of the case and a helper called `link` would mislead.

Failure output needs some care. Today each of the two expectations in the loop builds the same address message, with "(none)" for a missing URL. With a service host in the row, that message alone would not say which configuration failed. One `SCOPED_TRACE` per row, holding the address and the service host, covers both expectations and removes the repeated expression. For the mixed-case service row it reports that address followed by the configured host; for an ordinary row the second part is empty.

Nothing outside these tests has to change, because the policy functions are called with the parameters they already declare. What must remain pinned down is the full set of present expectations: all three sign-in names, the download and missing-URL results, and both service addresses. Each keeps its inputs and its expected value.

@@ -15,9 +15,10 @@
 using platform::NavigationType;
 using Decision = NavigationPolicy::ActionDecision;
 
-// Builds a link activation with the download flag off; the download case below sets that third
-// field to true.
-NavigationAction link(std::string url) { return {std::move(url), NavigationType::linkActivated, false}; }
+// Builds a link activation; the download flag is off unless the case asks for it.
+NavigationAction link(std::optional<std::string> url, bool shouldDownload = false) {
+    return {std::move(url), NavigationType::linkActivated, shouldDownload};
+}
 
 TEST(NavigationPolicy, HostClasses) {
     // The host is lower-cased and the port dropped; an address without a host gives an empty
@@ -34,16 +35,15 @@
     for (const auto& [host, service, expected] : inApp) {
         EXPECT_EQ(NavigationPolicy::isInAppHost(host, service), expected) << host << " " << service;
     }
-    // Host comparison ignores case, so a mixed-case address on the service host still loads in the
-    // main view.
-    EXPECT_EQ(NavigationPolicy::decideNewWindow(link("https://Tolvar.Example.org/app"), "tolvar.example.org"),
-              NavigationPolicy::NewWindow::loadInMainView);
-    EXPECT_EQ(NavigationPolicy::decideNavigation(link("https://tolvar.example.org/x"), "tolvar.example.org"),
-              Decision{platform::NavigationDecision::allow});
-    for (const char* host : {"accounts.google.com", "eu.accounts.google.com", "evilaccounts.google.com"}) {
-        // The sign-in check accepts the host and its subdomains, but not a name that only ends
-        // with the same letters.
-        EXPECT_EQ(NavigationPolicy::isSignInHost(host), !std::string_view(host).starts_with("evil")) << host;
+    // The sign-in check accepts the host and its subdomains, but not a name that only ends with
+    // the same letters.
+    const std::tuple<const char*, bool> signIn[] = {
+        {"accounts.google.com", true},
+        {"eu.accounts.google.com", true},
+        {"evilaccounts.google.com", false},
+    };
+    for (const auto& [host, expected] : signIn) {
+        EXPECT_EQ(NavigationPolicy::isSignInHost(host), expected) << host;
     }
 }
 
@@ -56,9 +56,14 @@
     const NewWindow browser = NewWindow::openWithDefaultHandler;
     // A link without a URL is cancelled and its new window ignored. A link flagged as a download
     // is downloaded, and as a new window it goes to the default handler.
-    const std::tuple<NavigationAction, Decision, NewWindow> cases[] = {
-        {{std::nullopt, NavigationType::linkActivated, false}, {NavigationDecision::cancel}, NewWindow::ignore},
-        {{"https://example.com/file.zip", NavigationType::linkActivated, true}, {NavigationDecision::download}, browser},
+    const struct {
+        NavigationAction action;
+        Decision navigation;
+        NewWindow newWindow;
+        std::string serviceHost{};  // empty when no service address is configured
+    } cases[] = {
+        {link(std::nullopt), {NavigationDecision::cancel}, NewWindow::ignore},
+        {link("https://example.com/file.zip", true), {NavigationDecision::download}, browser},
         {link("https://web.tolvar.app/app/x"), allow, inView},
         {link("https://WEB.TOLVAR.APP/app"), allow, inView},
         {link("http://127.0.0.1:41234/app"), allow, inView},
@@ -72,12 +77,16 @@
         // Anything but a link activation stays in the view, wherever it goes.
         {{"https://example.com/", NavigationType::other, false}, allow, browser},
         {{"https://example.com/", NavigationType::formSubmitted, false}, allow, browser},
+        // The configured service host is in-app too, and the case of the address does not matter.
+        {link("https://Tolvar.Example.org/app"), allow, inView, "tolvar.example.org"},
+        {link("https://tolvar.example.org/x"), allow, inView, "tolvar.example.org"},
     };
     // In-app and sign-in hosts stay in the view, and any other link is cancelled with the flag
     // set. about:blank is allowed in the view but goes to the default handler as a new window.
-    for (const auto& [action, navigation, newWindow] : cases) {
-        EXPECT_EQ(NavigationPolicy::decideNavigation(action), navigation) << action.url.value_or("(none)");
-        EXPECT_EQ(NavigationPolicy::decideNewWindow(action), newWindow) << action.url.value_or("(none)");
+    for (const auto& [action, navigation, newWindow, serviceHost] : cases) {
+        SCOPED_TRACE(action.url.value_or("(none)") + " " + serviceHost);
+        EXPECT_EQ(NavigationPolicy::decideNavigation(action, serviceHost), navigation);
+        EXPECT_EQ(NavigationPolicy::decideNewWindow(action, serviceHost), newWindow);
     }
 }
 
